When a process ends between preparing a mods ledger and committing it, the next read asks the archive whether the change went through. Today any failure to open that archive counts as "no", so refused rights, a failing disk or another program briefly using the file silently discards the record of a change that may be complete. A read should wait a short moment for an archive in use. If the archive still cannot be examined, it should report that error and keep the pending record, unless the ledger already holds the same contents. A missing archive should still drop the record.

A pending record exists so that a process which ends between `Prepare` and `Commit` leaves enough behind for the next `Read` to finish or discard its change. `Read` decides by comparing the stamp in the record with the stamp the archive bears now. If they are equal, the record's ledger is written as the ledger; in either case the record is then removed. Everything therefore hangs on what `StampNow` answers.

`StampNow` currently catches every `AppError` and returns `std::nullopt`. The comment there says so and gives a missing archive as its example. For a missing archive that answer is right, because the new archive is certainly not in place. For the other failures it is a guess: an open that is refused, that hits a device error or that finds too many files open says nothing about which archive stands at the path.

The guess is costly because of what follows it. An empty optional never equals a recorded stamp, so `Read` skips the write and goes on to `folder.Remove(kPendingName)`. If the archive did take its place, it now holds files that the ledger does not know about, and the one record that could have corrected this is gone. Making the archive readable again a minute later does not help.

Take a record whose stamp has size 1000, seconds 1700000000 and nanoseconds 0, with an archive that bears exactly that stamp but whose open is refused. Under the present lines `StampNow` returns nothing, the comparison is false, and the record is removed without a word. Under the new lines the refusal leaves `StampNow` as the error the open raised, `Read` passes it on, and the record stays. Once the rights are restored, the next `Read` finds the equal stamp and takes the ledger.

So I need to split failures into those that prove there is no archive and those that prove nothing. `SystemFailureOf` already words a system error code in platform-neutral terms, which suits this better than comparing raw codes. I treat `NotFound`, `NotAFolder`, `IsAFolder`, `LinkLoop` and `NameTooLong` as proof, since with any of them the path does not lead to an archive. Any other failure leaves the question open.

Folders need one extra check. A platform may refuse to open a folder with the same code it uses for missing rights, and that would look undecided. For the failures outside the list I therefore ask `FolderExists(path)`, and a folder at the path counts as no archive. Without this, a folder sitting where the archive used to be could block the ledger for as long as it stands there, whereas today the record is simply dropped.

An archive in use deserves slightly different treatment, because such a hold is often brief: a scanner or an indexer opens a fresh file and lets it go. Reporting an error straight away would be correct but needlessly harsh. `StampNow` therefore tries up to 50 times when the failure is `InUse`, sleeping 2 milliseconds between tries. That makes 49 sleeps, a little under a tenth of a second plus the time of the opens. Other undecided failures are raised on the first try, since waiting is unlikely to change them.

As a second example, suppose the same archive is in use for the first three tries and opens on the fourth. The present code gives up on the first failure and discards the record. The new code sleeps three times, about 6 milliseconds, then reads the stamp, finds it equal and takes the ledger. The caller notices only the short delay.

I keep the wait bounded, unlike the loop in `Hold`, which waits as long as the lock is held elsewhere. That loop waits for another process that is only reading or writing a ledger, whereas an arbitrary program can keep an archive open for hours. `Read` also normally runs with the ledger's lock held, so waiting here makes other processes wait too. Both loops sleep for the same interval, so I give it one name, `kHeldElsewhereWait`, instead of writing the 2 twice.

The alternative to raising would be to leave the record alone and return the older ledger. That is tempting for a reader that only lists mods, but `Read` also serves callers that change the ledger. Such a caller would build on the older ledger and then call `Prepare`, which writes its own record under the same pending name, so the undecided one would be lost after all. Raising stops it before that point. The price is that the scope's ledger cannot be read until the archive can be opened, and I accept that because the error gives the user something to act on.

There is one case where raising would be pointless. `Commit` writes the ledger before it removes the pending record, so an end in between leaves both with the same ledger bytes. The archive's answer no longer matters then: taking the record rewrites what is already there, and dropping it leaves it there. When the stamp cannot be obtained, `Read` therefore compares the ledger file with the bytes in the record and lets the record go if they are equal. I make that comparison only after a failure, so the ordinary paths do no additional reading.

The order inside `Read` stays careful. The record's ledger is still decoded before it replaces anything, so a damaged one raises before the write. Removal still comes after the write, and the rethrow happens before both, so an undecided record is neither written nor removed. The comment above the removal gains the third way of reaching it, and the ones at the top of the file and in `Commit` need the new outcome as well. No stored bytes change, so records already on disk are settled by the same layout.

Callers see one new outcome: `ReadHeld` and `Read` can raise the archive's own error where they used to return the older ledger. The mods command and the mods windows read through `ReadHeld`, and they probably handle it like a damaged ledger, which already raises an `AppError`. What still has to be checked is that no failure path calls `Abandon` after a `Read` that raised, because that would remove the record this change is meant to keep. A volume that is not mounted may also report its archive as missing, and that still drops the record as it does now.

Tests should pin down both sides of the split. A missing archive and a folder at its path must still drop the record and return the older ledger. An archive with the right stamp whose open is refused must raise, leave the record in place, and have its ledger taken once it can be opened. With the same refusal but a ledger file that already equals the record's ledger, `Read` must return that ledger and remove the record. Where the platform enforces sharing, an archive held briefly and then released should end with the record taken.

@@ -4,8 +4,11 @@
  * then renamed over its target, so the target name holds only a complete file. Prepare writes a
  * pending record made of the magic, the archive path, the stamp and then the ledger bytes. Commit
  * writes the ledger and removes the pending record, and Abandon only removes it. Read settles any
- * pending record before reading the ledger, and callers that change the ledger hold Lock's Hold
- * across Read, Prepare and Commit.
+ * pending record before reading the ledger: it is taken when the archive bears its stamp, and
+ * dropped when the archive bears another or is gone. An archive that is there but cannot be opened
+ * settles nothing: Read then raises the error and leaves the record for a later Read, unless the
+ * ledger already holds what the record does. Callers that change the ledger hold Lock's Hold across
+ * Read, Prepare and Commit.
  */
 #include "ops/mods/mod_store.h"
 
@@ -29,6 +32,11 @@
 constexpr const char* kLockName = "lock";
 constexpr std::string_view kPendingMagic = "MWPEND1\n";
 constexpr const char* kDamaged = "Sorry but this mods ledger is damaged: ";
+// The sleep between two tries at a file that another program holds.
+constexpr std::chrono::milliseconds kHeldElsewhereWait{2};
+// The tries at a pending record's archive while another program has it in use: about a tenth of a
+// second in all, since the ledger's lock is normally held meanwhile.
+constexpr int kArchiveTries = 50;
 
 // A folder name for a canonical path: its hash, stable from one build and
 // one machine to the next.
@@ -67,16 +75,41 @@
     return bytes;
 }
 
-// The stamp the archive at path bears now; none when it cannot be opened.
+// Whether a failure to open or stamp path proves that no archive stands there: nothing is at the
+// path, the path leads nowhere, or a folder is there. Any other failure, such as refused rights or
+// a failing disk, leaves open which archive it is.
+bool ProvesNoArchive(const AppError& error, const std::string& path)
+{
+    switch (SystemFailureOf(error.systemError())) {
+    case SystemFailure::NotFound:
+    case SystemFailure::NotAFolder:
+    case SystemFailure::IsAFolder:
+    case SystemFailure::LinkLoop:
+    case SystemFailure::NameTooLong:
+        return true;
+    default:
+        // A platform may refuse to open a folder with the code it has for missing rights.
+        return FolderExists(path);
+    }
+}
+
+// The stamp the archive at path bears now; none when no archive is there. One that is there but
+// cannot be opened raises the error of the open, after a short wait when it is in use.
 std::optional<FileStamp> StampNow(const std::string& path)
 {
-    // Any AppError from opening or stamping, such as a missing archive, yields no stamp, which
-    // never equals a recorded stamp, so Read drops the pending record.
-    try {
-        const File file(path, OpenMode::ReadOnly);
-        return StampOf(file);
-    } catch (const AppError&) {
-        return std::nullopt;
+    for (int triesLeft = kArchiveTries - 1;; --triesLeft) {
+        try {
+            const File file(path, OpenMode::ReadOnly);
+            return StampOf(file);
+        } catch (const AppError& error) {
+            // No stamp never equals a recorded stamp, so Read drops the pending record.
+            if (ProvesNoArchive(error, path))
+                return std::nullopt;
+            // Only a file in use is likely to open a moment later.
+            if (triesLeft == 0 || SystemFailureOf(error.systemError()) != SystemFailure::InUse)
+                throw;
+        }
+        std::this_thread::sleep_for(kHeldElsewhereWait);
     }
 }
 
@@ -108,7 +141,7 @@
     // Another process holds it only while it reads or writes a ledger; a
     // file system that keeps no locks leaves the ledger unguarded.
     while (lock_.TryLockForUpdate() == File::LockTry::HeldElsewhere)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kHeldElsewhereWait);
 }
 
 ModStore::Hold ModStore::Lock() const
@@ -149,16 +182,27 @@
         // Mirrors Prepare's layout: magic, a 32-bit length with the path text, then three 64-bit
         // stamp fields; a 20-byte path puts the ledger at 8 + 4 + 20 + 24 = 56.
         const std::size_t at = kPendingMagic.size() + sizeof(std::uint32_t) + archive.size() + 3 * sizeof(std::int64_t);
+        const std::string_view ledger = std::string_view(bytes).substr(at);
+        bool archiveInPlace = false;
+        try {
+            archiveInPlace = StampNow(archive) == stamp;
+        } catch (const AppError&) {
+            // The archive cannot be examined. When Commit already wrote this very ledger, the
+            // record has nothing left to give and goes. Otherwise only the archive can tell which
+            // ledger holds, so the record stays and the caller hears why.
+            if (!HasFile(folder, kLedgerName) || ReadWhole(folder, kLedgerName) != ledger)
+                throw;
+        }
         // The change's archive took its place: its ledger holds.
-        if (StampNow(archive) == stamp) {
-            const std::string_view ledger = std::string_view(bytes).substr(at);
+        if (archiveInPlace) {
             // Decoded only to check it: a damaged ledger raises here before it can replace the
             // current one, and the raw bytes are what is written.
             LedgerFromBytes(ledger, pendingPath);
             WriteWhole(kLedgerName, ledger);
         }
-        // Removed whether it was taken or dropped, and only after the ledger is written, so an end
-        // before this leaves the record to be settled again.
+        // Removed whether it was taken, dropped or found to be the ledger already, and only after
+        // the ledger is written, so an end before this leaves the record to be settled again. An
+        // undecided record does not get here.
         folder.Remove(kPendingName);
     }
     if (!HasFile(folder, kLedgerName)) {
@@ -209,7 +253,8 @@
 void ModStore::Commit(const ModLedger& ledger) const
 {
     // The ledger is written before the pending record goes: an end in between leaves both, and
-    // Read then rewrites the same ledger from the record when the stamp matches.
+    // Read then rewrites the same ledger from the record when the stamp matches, and lets the
+    // record go when the archive cannot be examined, since the ledger already holds it.
     Write(ledger);
     Folder().Remove(kPendingName);
 }
